Contact links may carry "/" in the number as a visual separator, but the prefix is only recognised when the slash stands after it. A number such as "0049/170/1234567" is treated as not being a mobile number, and the user gets a warning and the worldwide entry. The position of a slash should not matter: such a number should fill in the same prefix and number as it does without slashes. The prefix table should also state the digits of a network prefix without counting the country code, and the longer German prefix "1520" should no longer be recognised by its length.

`splitNumber` compares the raw `number` with the rows of `kRows` and then cuts the key out by position, with `number.mid(4, row.length - 4)`. Slashes are removed only from what is left over, through `withoutSlashes(number.mid(row.length))`. A slash after the prefix is therefore harmless, but a slash among the characters cut out for the key is counted as one of them and ends up in the key.

Take "0049/170/1234567". The "00491520" row does not match and the "0049" row does, with length 7. The key becomes "G" plus the characters "/17", so "G/17", and the national part becomes "01234567". `resolve` then asks `PrefixCatalogue::contains` for "G/17", which is no catalogue key, and falls through to `NotMobile`. The user reads "Dies ist keine Mobilfunkvorwahl für Deutschland." about a number whose prefix 0170 is in the catalogue.

The four-digit German prefix has a second form of the same fault. For "0049152/01234567" the "00491520" row fails because of the slash, and the general row yields "G152" with "01234567" as the national part. Even if some catalogue had a "G152", that would be the wrong split, since the last digit of the prefix has moved into the subscriber number. So it is not enough to clean the key after cutting it: the slashes have to go before anything is matched or counted.

The smallest remedy is to strip `number` at the top of `splitNumber` and leave the table alone. I want to go further, because the table is what makes this code fragile. Its `length` includes "00" and the country code, so the literal 4 has to be subtracted again, and `row.length == 8` silently means "this is G1520". A second longer prefix would get the wrong key. The order of the rows matters too, as the comment above them has to point out.

I therefore describe countries and long prefixes separately. `Country` holds the key letter, the name used in the warning and `networkLength`, which counts only the network digits: 3 for Germany and Austria, 2 for Switzerland. These are the present lengths 7, 7 and 6 less the four characters of the country code. The code itself comes from `PrefixCatalogue::countryCode`, which returns "0049", "0043" and "0041" for these letters, so it need not be written down twice. `kLongKeys` lists "G1520" as an ordinary catalogue key, and `keyOf` tries that list before it falls back to the usual length.

Deriving the long prefixes from `PrefixCatalogue::entries()` by longest match is tempting, but I decide against it. It could change the split for any entry whose length differs from the usual one, and I would have to check the whole catalogue first. An explicit list keeps the present rule that "1520" is the one exception, and it makes the next exception a matter of one more list element.

With the new lines, "0049/170/1234567" first becomes "00491701234567". After the country code, "1701234567" remains, `keyOf` returns "G170", and the national part is "1234567". "0049152/01234567" gives "G1520" and "1234567". The plain "00436641234567" still gives "A664" and "1234567". The national part starts at `key.size() - 1`, because the key has one letter that is not in the number. Short input stays safe: "0049" alone gives the key "G" and an empty national part, as it does now, because `left` and `mid` tolerate positions past the end.

In `resolve` I strip the number field as soon as it is read, after the section up to a further "@" has been taken. Both the split and the whole number for the `NotMobile` box then work on the same text. `splitNumber` still has to strip for itself, because it is a public function and the tests call it directly with a number; stripping twice does no harm. A number outside the three countries keeps the key "W" and comes back whole without slashes, and the warning text is untouched.

Tests should pin down the same number with the slash in several places: after the country code, inside the prefix, after the prefix, and inside the country code itself, such as "00/49170/1234567". All of them should give "G170" and "1234567". The "1520" case needs a slash before its last digit, and a German landline number with slashes should still end in `NotMobile` with the whole number in the box. The existing expectations still have to be checked for a case that fixes the old result for an early slash, though that would contradict the declared meaning of the separator.

@@ -9,22 +9,31 @@
 const QString kContactScheme = QStringLiteral("telefon://");
 const QString kCloseScheme = QStringLiteral("close://");
 
-// length counts the whole prefix, "00" and country code included; the characters after the country
-// code up to length become the key's digits.
-struct PrefixRow {
-    const char* begins;
-    const char* country; // UTF-8
-    QChar letter;
-    int length; // of the prefix, in characters
+// A country whose mobile networks the catalogue lists; the catalogue also gives its country code.
+struct Country {
+    QChar letter;      // first letter of its catalogue keys
+    const char* name;  // UTF-8, as the warning puts it
+    int networkLength; // usual length of a network prefix without its leading zero, in digits
 };
 
-// "00491520" stands before the general "0049" row.
-const PrefixRow kRows[] = {
-    {"00491520", "Deutschland", u'G', 8},
-    {"0049", "Deutschland", u'G', 7},
-    {"0043", "Österreich", u'A', 7},
-    {"0041", "die Schweiz", u'S', 6},
+const Country kCountries[] = {
+    {u'G', "Deutschland", 3},
+    {u'A', "Österreich", 3},
+    {u'S', "die Schweiz", 2},
 };
+
+// Catalogue keys whose network prefix is longer than is usual in their country.
+const QString kLongKeys[] = {QStringLiteral("G1520")};
+
+// The prefix key of a number in that country; domestic is what follows the country code.
+QString keyOf(const Country& country, const QString& domestic) {
+    const QString whole = QString(country.letter) + domestic;
+    for (const QString& key : kLongKeys) {
+        if (whole.startsWith(key))
+            return key;
+    }
+    return whole.left(1 + country.networkLength);
+}
 
 QString withoutSlashes(QString text) {
     return text.remove(QLatin1Char('/'));
@@ -33,16 +42,20 @@
 } // namespace
 
 PrefixSplit splitNumber(const QString& number) {
-    for (const PrefixRow& row : kRows) {
-        if (!number.startsWith(QLatin1String(row.begins)))
+    // The separator may stand anywhere, so it goes before anything is matched or counted.
+    const QString digits = withoutSlashes(number);
+    for (const Country& country : kCountries) {
+        const QString code = PrefixCatalogue::countryCode(country.letter);
+        if (!digits.startsWith(code))
             continue;
-        // Example: "00436641234567" matches "0043" with length 7, giving key "A" + "664" = "A664"
-        // and national "1234567". The 8-character row always gives the fixed key "G1520".
-        const QString key =
-            row.length == 8 ? QStringLiteral("G1520") : QString(row.letter) + number.mid(4, row.length - 4);
-        return {key, withoutSlashes(number.mid(row.length)), QString::fromUtf8(row.country)};
+        // Example: "0043/664/1234567" has "6641234567" after the country code, giving key "A664"
+        // and national "1234567". "0049152/01234567" gives the longer key "G1520".
+        const QString domestic = digits.mid(code.size());
+        const QString key = keyOf(country, domestic);
+        // The key's letter is not part of the number.
+        return {key, domestic.mid(key.size() - 1), QString::fromUtf8(country.name)};
     }
-    return {QStringLiteral("W"), withoutSlashes(number), QString()};
+    return {QStringLiteral("W"), digits, QString()};
 }
 
 bool isContactLink(const QString& target) {
@@ -62,7 +75,7 @@
         return r;
     }
     // A further "@" ends the number field.
-    const QString number = rest.mid(at + 1).section(QLatin1Char('@'), 0, 0);
+    const QString number = withoutSlashes(rest.mid(at + 1).section(QLatin1Char('@'), 0, 0));
     r.name = rest.left(at).replace(QStringLiteral("%20"), QStringLiteral(" "));
     const PrefixSplit split = splitNumber(number);
     if (PrefixCatalogue::contains(split.key)) {
@@ -73,7 +86,7 @@
     }
     r.outcome = Resolution::NotMobile;
     r.prefixKey = QStringLiteral("W");
-    r.number = withoutSlashes(number);
+    r.number = number;
     r.message =
         QStringLiteral("Dies ist keine Mobilfunkvorwahl für ") + split.countryWord + QStringLiteral(".");
     return r;
